Two log rotation tests, the five-backups one and the oversized-record one, take the first or last line of a log file that may have come back empty, which can crash the whole test run. They should fail cleanly instead, and check how many lines those files hold.

Both rotation tests call `first()` or `last()` directly on the result of `read_lines`. `QList` requires a non-empty list for these calls: a Qt build with assertions aborts, and other builds have undefined behaviour. `read_lines` probably returns an empty list when a file is empty or cannot be opened, which is exactly what a broken rotation could leave behind. The test would then take the process down instead of reporting the defect, and the tests after it would not run. The oversized-record test does check that `backup(1)` has one line, but it uses `EXPECT_EQ`, which records the failure and carries on into `first()`.

The five-backups test already handles `current` correctly: it reads the list once, uses `ASSERT_EQ` on its size and then looks at the last line. I want the backups and the oversized-record files to follow the same pattern. An `isEmpty()` check would be enough to prevent the crash, but an exact count also says what rotation should have produced. Changing `read_lines` to fail by itself is less suitable, because a fatal assertion inside a helper that returns a value does not compile, and an empty list is a reasonable answer for it to give.

The counts follow from the records. The lines from `line 06` to `line 20` are fifteen, spread over five backups, and a 200-byte limit has room for three lines of just under 60 bytes, so `backup(1)` and `backup(5)` hold three each. The oversized test logs two records. One fills `backup(1)` and the other, `after`, is alone in the current file.

If `backup(5)` comes back empty, the present code calls `first()` on an empty list, while the new code reports a size of 0 against 3 and leaves the test. If the current file in the oversized test held `after` plus a stray second line, the present check would pass, and the new one fails with 2 against 1. With correct rotation the same endings are still compared, so `line 20`, `line 06`, the 300 `q` characters and `after` all match as before. The cost is that a wrong count now ends that test before its remaining checks, which is acceptable since they would be checking a rotation already known to be wrong.

@@ -275,8 +275,13 @@
   const QStringList current = read_lines(file());
   ASSERT_EQ(current.size(), 3);
   EXPECT_TRUE(current.last().endsWith(QStringLiteral("line 23")));
-  EXPECT_TRUE(read_lines(backup(1)).last().endsWith(QStringLiteral("line 20")));
-  EXPECT_TRUE(read_lines(backup(5)).first().endsWith(QStringLiteral("line 06")));
+  // An unreadable file gives an empty list, so each size is settled before a line is taken.
+  const QStringList newest = read_lines(backup(1));
+  ASSERT_EQ(newest.size(), 3);
+  EXPECT_TRUE(newest.last().endsWith(QStringLiteral("line 20")));
+  const QStringList oldest = read_lines(backup(5));
+  ASSERT_EQ(oldest.size(), 3);
+  EXPECT_TRUE(oldest.first().endsWith(QStringLiteral("line 06")));
 }
 
 TEST_F(RotatingFileSinkTest, AppendsToAnExistingFileAndCountsItsSize) {
@@ -296,9 +301,12 @@
   auto logger = make_logger(100);
   logger->info("{}", std::string(300, 'q'));
   logger->info("after");
-  EXPECT_EQ(read_lines(backup(1)).size(), 1);
-  EXPECT_TRUE(read_lines(backup(1)).first().endsWith(QString(300, QLatin1Char('q'))));
-  EXPECT_TRUE(read_lines(file()).first().endsWith(QStringLiteral("after")));
+  const QStringList oversized = read_lines(backup(1));
+  ASSERT_EQ(oversized.size(), 1);
+  EXPECT_TRUE(oversized.first().endsWith(QString(300, QLatin1Char('q'))));
+  const QStringList current = read_lines(file());
+  ASSERT_EQ(current.size(), 1);
+  EXPECT_TRUE(current.first().endsWith(QStringLiteral("after")));
 }
 
 TEST_F(RotatingFileSinkTest, MissingFolderIsAnError) {
